The knowledge about each special key on the two on-screen keyboards is scattered. A key's label and width sit in the constructor, what it does sits in FiredPressEvent, and the flags that disable it sit in EditText. Back on the digits keyboard is recognised through a separate label comparison. Adding or changing a special key means finding each of these spots and keeping them in agreement. Please have each special key's label, width, effect and disabling flags described in one place per keyboard. Key positions, sizes, order, presses and flag handling must stay exactly as they are.

Both keyboards have a small set of special keys beside their characters. On the letters keyboard these are "<", "^", "123" and "Back". On the digits keyboard they are "<", the blank, "ABC" and "Back". What the program knows about any one of them is currently spread over up to three member functions.

Take "^" as an example. The constructor gives its label and width and stores the button in shiftKey. FiredPressEvent compares the pressed widget with shiftKey and toggles upperCase. EditText disables it when kCapitalsOnly or kSmallOnly is set. These three facts belong to the same key, but nothing ties them together except the member's name. If a key is added and one of the spots is forgotten, the code still compiles, and the key is then handled by the base class or stays enabled under a flag that should disable it.

Back on the digits keyboard is the oddest case. No member holds it, so IsBack compares the label with "Back", while the constructor spells the same literal again. If somebody changes the label in the constructor only, the press no longer sets closeAll, and the compiler says nothing. With one row that supplies both the label used to create the key and the label used to recognise it, the two cannot drift apart.

I therefore describe each special key in one row of a table, with one table per keyboard. A row holds the text, the width in steps, the action, the flag bits that disable the key, and the member that keeps the button. The constructor, FiredPressEvent and EditText all read the same rows. The rows stand in screen order, because every AddSpecialKey call advances x and the order therefore determines the positions.

The obvious alternative is to give every special key its own member, including a new one for Back. That would replace the string comparison, but it needs a change to the class declaration and still leaves the three facts in three functions. Another option is to store an action number in the widget's iTag. I avoid that, because iTag is a general field of MUIWidget and I would first have to check that nothing else relies on its value for these keys.

The two keyboards keep their buttons in members of different classes, so the row type is a template over the keyboard class, and it holds a pointer to member. The members digitsKey, shiftKey, lettersKey and numericSpaceKey are public in the header, so a table at namespace scope may name them. SwitchToDigits is private, so the table cannot hold a pointer to it. That is why a row names an action from a small enum, and each keyboard's FiredPressEvent carries the action out.

Recognising a pressed key has to follow the present rules closely. Today shiftKey, digitsKey and lettersKey are matched by pointer, and only Back is matched by text. I keep that distinction: a row with a member compares pointers, and a row without one compares the text. Matching everything by text would be shorter, but a button whose text copy is null would then lose its function, whereas the pointer comparison still finds it. A null key and a key that no row matches both get the base action, so they go to CUIKeyboardScreen::FiredPressEvent as they do now.

On the letters keyboard "<" and "Back" carry the base action, because the present code passes them to the base class too. On the digits keyboard "<" and the blank do the same. Only "ABC" and "Back" differ there: "ABC" calls EndModal and leaves closeAll as EditText set it, while "Back" calls EndModal and then sets closeAll. I use two separate actions for them, so the difference is stated in the table and not only in a comment.

The widths come out the same. With a step of 79, the present letters constructor passes 78 for "<", "^" and "123", and 2 * 79 - 1 = 157 for "Back". In the table the first three have one step and "Back" has two, and the loop computes steps * step - 1, which gives 78 and 157 again. On the digits keyboard with wide equal to 159, all four keys have one step and get 158, as before. The step passed to AddSpecialKey is also unchanged, so x advances by the same amount after each key.

The flags can be checked the same way. With flags 0x2, which is kCapitalsOnly, the present EditText disables shiftKey, because 0x2 & 0x6 is not zero, and enables digitsKey, because 0x2 & 0x1 is zero. The new loop evaluates the same two masks from the rows and gives the same two results. With 0x2C0, a value the golden test passes to the letters keyboard, both masks give zero and both keys are enabled before and after. On the digits keyboard, 0x8 is kDigitsOnly and disables "ABC" in both versions.

Rows whose mask is 0 need some care. The present EditText never calls SetEnabled on "<", "Back" or the digits keyboard's blank. If the loop treated a mask of 0 as "always enable", it would start to do so, and that could undo a state set elsewhere. So the loop skips those rows. The loop also keeps the null check, because AddSpecialKey returns null when a key could not be added. One small difference is that shiftKey is now updated before digitsKey. Each call concerns only its own button and both happen before the base EditText runs, so I expect no visible effect.

The space key of the letters keyboard stays out of the table. It is the last of the character keys and is created by AddCharacterKeys, with the width and wrapping of a character, so a row for it would need exceptions in the constructor loop. Its line in EditText remains as it is. In the same way, kNoSpace keeps applying to the letters keyboard only, which is what the flag's description says. The digits keyboard's blank gets a mask of 0.

No caller has to change. The public members keep their names and meanings, and the tests that look up keys by label, such as "Back" on the digits keyboard, still find the same labels. The file's opening comment should mention the tables, since they become the first place to look when a key changes. The array helpers use size_t, so I include cstddef directly instead of relying on another header for it.

The existing layout and golden tests are the right protection for positions and appearance. Beyond those, a test should pin the routing: pressing "^" toggles upperCase, pressing "ABC" leaves closeAll false, and pressing "Back" on the digits keyboard sets it to true. A test of the flags should run an edit with kCapitalsOnly, then one without it, and check that shiftKey is disabled and then enabled again. It is also worth checking that a null key still reaches the base class without a crash in the lookup.

@@ -5,9 +5,13 @@
  * enables or disables keys from the flags. The letters keyboard opens the digits keyboard on the
  * same buffer, title, maxLength and flags. The digits keyboard reports in closeAll whether it was
  * left for good, and the letters keyboard then asks its own loop to quit as well.
+ *
+ * Each keyboard's special keys stand in one table, a row per key in screen order: the constructor,
+ * FiredPressEvent and EditText all read the key's text, width, action and disabling flags there.
  */
 #include "ui/keyboard_screen_impl.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,7 +24,65 @@
 constexpr const char* kLetterKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
 constexpr const char* kDigitKeys = "1234567890.,-@/";
 
-bool IsBack(const MUIWidget* key) { return key->text != nullptr && std::strcmp(key->text, "Back") == 0; }
+// What pressing a special key does.
+enum class KeyAction {
+  kBase,        // whatever CUIKeyboardScreen does with the key
+  kShift,       // changes the case
+  kOpenDigits,  // opens the digits keyboard over this one
+  kLeave,       // ends this keyboard's run only
+  kLeaveAll,    // ends this run and closes the letters keyboard too
+};
+
+// One special key of the keyboard class Screen.
+template <typename Screen>
+struct SpecialKey {
+  const char* text;
+  int32_t steps;  // the key is this many steps wide, less one pixel
+  KeyAction action;
+  int32_t disabledBy;          // keyboardFlags bits, any of which disables the key; 0 when none does
+  CUIButton* Screen::*member;  // keeps the button; null when no member does
+};
+
+using Letters = CUIKeyboardScreenImpl;
+using Digits = CUIKeyboardNumericScreenImpl;
+
+constexpr SpecialKey<Letters> kLetterSpecials[] = {
+    {"<", 1, KeyAction::kBase, 0, nullptr},
+    {"^", 1, KeyAction::kShift, Letters::kCapitalsOnly | Letters::kSmallOnly, &Letters::shiftKey},
+    {"123", 1, KeyAction::kOpenDigits, Letters::kNoDigits, &Letters::digitsKey},
+    {"Back", 2, KeyAction::kBase, 0, nullptr},
+};
+
+constexpr SpecialKey<Digits> kDigitSpecials[] = {
+    {"<", 1, KeyAction::kBase, 0, nullptr},
+    {" ", 1, KeyAction::kBase, 0, &Digits::numericSpaceKey},
+    {"ABC", 1, KeyAction::kLeave, Digits::kDigitsOnly, &Digits::lettersKey},
+    {"Back", 1, KeyAction::kLeaveAll, 0, nullptr},
+};
+
+// The action of a pressed key. A key with a member is known by its pointer, another special key by
+// its text. Null and every key without a row are left to the base.
+template <typename Screen, size_t N>
+KeyAction ActionOf(const Screen& keyboard, const SpecialKey<Screen> (&specials)[N], const MUIWidget* key) {
+  if (key == nullptr) return KeyAction::kBase;
+  for (const SpecialKey<Screen>& special : specials) {
+    const bool matches = special.member != nullptr
+                             ? keyboard.*special.member == key
+                             : key->text != nullptr && std::strcmp(key->text, special.text) == 0;
+    if (matches) return special.action;
+  }
+  return KeyAction::kBase;
+}
+
+// Enables or disables the keys that depend on the flags; the others are not touched.
+template <typename Screen, size_t N>
+void ApplyFlags(Screen& keyboard, const SpecialKey<Screen> (&specials)[N], int32_t flags) {
+  for (const SpecialKey<Screen>& special : specials) {
+    if (special.disabledBy == 0 || special.member == nullptr) continue;
+    CUIButton* key = keyboard.*special.member;
+    if (key != nullptr) key->SetEnabled((flags & special.disabledBy) == 0);
+  }
+}
 
 }  // namespace
 
@@ -34,10 +96,10 @@
   // The key returned here is kept as spaceKey for kNoSpace.
   spaceKey = AddCharacterKeys(kLetterKeys, step, x, y);
   // The special keys go on along the last row.
-  AddSpecialKey("<", x, y, step, step - 1);
-  shiftKey = AddSpecialKey("^", x, y, step, step - 1);
-  digitsKey = AddSpecialKey("123", x, y, step, step - 1);
-  AddSpecialKey("Back", x, y, step, 2 * step - 1);
+  for (const SpecialKey<Letters>& special : kLetterSpecials) {
+    CUIButton* key = AddSpecialKey(special.text, x, y, step, special.steps * step - 1);
+    if (special.member != nullptr) this->*special.member = key;
+  }
   SetKeyFont();
 }
 
@@ -75,17 +137,22 @@
 }
 
 void CUIKeyboardScreenImpl::FiredPressEvent(MUIWidget* key) {
-  if (key != nullptr && key == shiftKey)
-    upperCase = !upperCase;  // the cursor shows the case when it is next painted
-  else if (key != nullptr && key == digitsKey)
-    SwitchToDigits();
-  else
-    CUIKeyboardScreen::FiredPressEvent(key);
+  switch (ActionOf(*this, kLetterSpecials, key)) {
+    case KeyAction::kShift:
+      upperCase = !upperCase;  // the cursor shows the case when it is next painted
+      break;
+    case KeyAction::kOpenDigits:
+      SwitchToDigits();
+      break;
+    default:
+      CUIKeyboardScreen::FiredPressEvent(key);
+      break;
+  }
 }
 
 bool CUIKeyboardScreenImpl::EditText(char* edited, const char* newTitle, int32_t maximum, int32_t flags) {
-  if (digitsKey != nullptr) digitsKey->SetEnabled((flags & kNoDigits) == 0);
-  if (shiftKey != nullptr) shiftKey->SetEnabled((flags & (kCapitalsOnly | kSmallOnly)) == 0);
+  ApplyFlags(*this, kLetterSpecials, flags);
+  // The blank is a character key, so it has no row in the table.
   if (spaceKey != nullptr) spaceKey->SetEnabled((flags & kNoSpace) == 0);
   return CUIKeyboardScreen::EditText(edited, newTitle, maximum, flags);
 }
@@ -115,10 +182,10 @@
     x = 0;
     y += kRowStep;
   }
-  AddSpecialKey("<", x, y, wide, wide - 1);
-  numericSpaceKey = AddSpecialKey(" ", x, y, wide, wide - 1);
-  lettersKey = AddSpecialKey("ABC", x, y, wide, wide - 1);
-  AddSpecialKey("Back", x, y, wide, wide - 1);
+  for (const SpecialKey<Digits>& special : kDigitSpecials) {
+    CUIButton* key = AddSpecialKey(special.text, x, y, wide, special.steps * wide - 1);
+    if (special.member != nullptr) this->*special.member = key;
+  }
   SetKeyFont();
 }
 
@@ -136,20 +203,23 @@
 }
 
 void CUIKeyboardNumericScreenImpl::FiredPressEvent(MUIWidget* key) {
-  // ABC only ends this run. closeAll stays false as EditText left it, so the letters keyboard
-  // stays open.
-  if (key != nullptr && key == lettersKey) {
-    EndModal();
-  } else if (key != nullptr && IsBack(key)) {
-    EndModal();
-    closeAll = true;
-  } else {
-    CUIKeyboardScreen::FiredPressEvent(key);
+  switch (ActionOf(*this, kDigitSpecials, key)) {
+    case KeyAction::kLeave:
+      // closeAll stays false as EditText left it, so the letters keyboard stays open.
+      EndModal();
+      break;
+    case KeyAction::kLeaveAll:
+      EndModal();
+      closeAll = true;
+      break;
+    default:
+      CUIKeyboardScreen::FiredPressEvent(key);
+      break;
   }
 }
 
 bool CUIKeyboardNumericScreenImpl::EditText(char* edited, const char* newTitle, int32_t maximum, int32_t flags) {
-  if (lettersKey != nullptr) lettersKey->SetEnabled((flags & kDigitsOnly) == 0);
+  ApplyFlags(*this, kDigitSpecials, flags);
   // Cleared on each edit, so a Back from an earlier edit cannot close the letters keyboard now.
   closeAll = false;
   return CUIKeyboardScreen::EditText(edited, newTitle, maximum, flags);
